When an image set is refused because a required value is empty, the code that tests the value, checks debug mode and prints the skip message is written out six times in `classify`. The copies can drift apart, and they bury the conditions that decide whether a set is offered. Simplify this so the wording lives in one place, with verdicts and debug text unchanged.

Six checks in `classify` follow one pattern: test a `QString` with `isEmpty()`, ask `debugMode()`, and print a line saying which name is empty. Two of them concern the board's `RocknixSubDeviceName` and `DTSFileName` and return at once. The other four concern `os_partmap_txt`, `os_idbloader_img`, `os_rocknix_uboot_bin` and `os_rocknix_dtb`, and clear `valid`. Only the value, its printed name, the word after "skip" and the consequence differ, yet each copy spells out the whole message. Changing the wording therefore means six matching changes, and the actual rules are hard to pick out.

I put the shared part into a local lambda, `isMissing`, which returns whether the value is empty and prints the debug line when it is. The consequence stays with the caller, because the two board checks must return while the later four must carry on so that every reason is reported. A helper that cleared `valid` itself would suit only the second group. A new member function would need a declaration in the header, and a free function would need `imagePath` passed on every call. The lambda captures `this` and needs neither.

The message text has to survive exactly. `qDebug()` puts a space between streamed items and prints a `const char *` without quotes, so streaming "skip", the kind and the name separately gives the same text as the joined literals. That is why `what` is a `const char *`: a `QString` would appear in quotes. The file, line and function that `qDebug()` records now point into the lambda, which shows only if someone sets a message pattern that prints them.

Evaluation order matters too. Take a Rocknix set in /media/rocknix on a board where both names are empty. The present lines print `!!! skip rocknix "/media/rocknix" , because info->RocknixSubDeviceName is empty.` after two tabs and return without mentioning `DTSFileName`. Joining the two calls with `||` does the same, since the second call is not made once the first returns true. For the idbloader check, `isMissing` comes last in the `&&` chain, so a board without UFS flash or with a processor name not starting with "RK" still prints nothing about it. If `kind` is "linux" and such a UFS board gets a set with neither a layout file nor an idbloader, both versions print two lines, `os_partmap_txt` first, and leave `valid` false.

A test should install a Qt message handler, raise the debug level and compare the full text for each of the six names. It should also cover the case where both board names are empty, expecting a single skip line, and a set lacking several files, expecting one line per reason. With debug mode off, the same sets should be refused without any of these lines.

@@ -189,19 +189,22 @@
             isRocknix = true;
     }
 
+    // Tells whether a value the set cannot do without is empty, with a debug line when it is. What
+    // follows from that is left to the caller; kind and what serve only the debug line.
+    const auto isMissing = [this](const QString &value, const char *kind, const char *what) {
+        if (!value.isEmpty())
+            return false;
+        if (debugMode())
+            qDebug() << "\t\t!!! skip" << kind << imagePath << ", because" << what << "is empty.";
+        return true;
+    };
+
     // The board's two names are needed to recognise the U-Boot and device tree files of such a
     // set, so without either of them it is given up here, before any sorting.
     if (isRocknix) {
-        if (board.RocknixSubDeviceName.isEmpty()) {
-            if (debugMode())
-                qDebug() << "\t\t!!! skip rocknix" << imagePath << ", because info->RocknixSubDeviceName is empty.";
+        if (isMissing(board.RocknixSubDeviceName, "rocknix", "info->RocknixSubDeviceName") ||
+            isMissing(board.DTSFileName, "rocknix", "info->DTSFileName"))
             return;
-        }
-        if (board.DTSFileName.isEmpty()) {
-            if (debugMode())
-                qDebug() << "\t\t!!! skip rocknix" << imagePath << ", because info->DTSFileName is empty.";
-            return;
-        }
         // A Rocknix set may also hold system.img, which the loop above took for Android; as Linux,
         // that file becomes a root file system image.
         android = false;
@@ -308,30 +311,18 @@
     // From here on checks can only clear the flag. They all run even after a failure, so the debug
     // output names every reason and tooLongPath is filled in as well.
     valid = true;
-    if (os_partmap_txt.isEmpty()) {
+    if (isMissing(os_partmap_txt, kind, "os_partmap_txt"))
         valid = false;
-        if (debugMode())
-            qDebug() << "\t\t!!! skip" << kind << imagePath << ", because os_partmap_txt is empty.";
-    }
     // On a board with UFS flash and an RK processor, a set needs its own idbloader; unlike for a
     // single image, no built-in one is substituted here.
     if (board.isOnboardFlashUFS() && board.CPUName.toUpper().startsWith(QLatin1String("RK")) &&
-        os_idbloader_img.isEmpty()) {
+        isMissing(os_idbloader_img, kind, "os_idbloader_img"))
         valid = false;
-        if (debugMode())
-            qDebug() << "\t\t!!! skip" << kind << imagePath << ", because os_idbloader_img is empty.";
-    }
     if (isRocknix) {
-        if (os_rocknix_uboot_bin.isEmpty()) {
+        if (isMissing(os_rocknix_uboot_bin, "rocknix", "os_rocknix_uboot_bin"))
             valid = false;
-            if (debugMode())
-                qDebug() << "\t\t!!! skip rocknix" << imagePath << ", because os_rocknix_uboot_bin is empty.";
-        }
-        if (os_rocknix_dtb.isEmpty()) {
+        if (isMissing(os_rocknix_dtb, "rocknix", "os_rocknix_dtb"))
             valid = false;
-            if (debugMode())
-                qDebug() << "\t\t!!! skip rocknix" << imagePath << ", because os_rocknix_dtb is empty.";
-        }
     }
 
     // Pointers to the member lists, used for the length check and again to fill imageFiles; the
